The tests check that a timer handler's error is reported and that a failed subrange assignment keeps the old value, but stop there. They should also show that a repeating timer keeps firing after its error, and that the value still accepts a valid assignment, so broken recovery gets noticed.

`TimerHandlerErrorIsReported` throws `EInvalidOp` from a single-shot timer, waits until `reports` is no longer empty and compares the first message. A single-shot timer has nothing left to do after that, so the test cannot tell whether a timer survives its own handler's error. This matters because the handler throws without `RunHandler`: the exception unwinds through Qt's signal emission before `TApplication::notify`, which is meant to catch it.

I use a repeating `QTimer` with interval 0 whose handler throws on its first tick only. With it, `ticks` is 1 when the error is raised, and the wait succeeds only if the same timer fires again and `ticks` reaches 2. Two single-shot timers would show that the loop is still running, but not that the object whose signal was interrupted still works. I wait for at least two ticks rather than exactly two, since one pass of event processing may deliver more. Stopping the timer before the checks keeps it from firing again, and exactly one report is expected because later ticks throw nothing. `ticks` is declared before the timer, so it outlives the handler that refers to it.

The subrange test has a similar gap. It starts `mode` at 3, tries `mode + 5`, which is 8 and raises `ERangeError`, and then checks that `mode` is still 3. That covers a failed assignment past the upper end only, and the value is never assigned again. With the new lines, `mode - 4` gives -1, which must raise the same error and again leave 3. Then `mode + 4` gives 7, the highest value of the range, and must be stored.

The program itself needs no change. `TSubrange` checks the number in its converting constructor before the assignment takes place, so a failure cannot touch the old value and the next assignment is checked on its own. The existing checks stay as they are, and the single-shot case remains the simplest proof that the error is reported at all.

@@ -78,6 +78,20 @@
   EXPECT_EQ(reports.front(), "Invalid floating point operation");
 }
 
+// The error unwinds through the timer's own signal here, and the timer has to survive that.
+TEST_F(EscapedErrors, RepeatingTimerGoesOnAfterItsHandlerError) {
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+    if (++ticks == 1) throw EInvalidOp();
+  });
+  timer.start(0);
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks >= 2; }));
+  timer.stop();
+  ASSERT_EQ(reports.size(), 1) << "only the first tick raises an error";
+  EXPECT_EQ(reports.front(), "Invalid floating point operation");
+}
+
 TEST(Subrange, ValuesOutsideTheRangeRaiseTheRangeError) {
   struct TCase {
     int Value;
@@ -102,6 +116,10 @@
   TModeByte mode = 3;
   EXPECT_THROW(mode = mode + 5, ERangeError);
   EXPECT_EQ(mode, 3) << "a failed assignment leaves the value as it was";
+  EXPECT_THROW(mode = mode - 4, ERangeError);
+  EXPECT_EQ(mode, 3) << "the same holds below the range";
+  mode = mode + 4;
+  EXPECT_EQ(mode, 7) << "the next value that fits is taken as usual";
 }
 
 }  // namespace
